How a run ends is spread over several functions: the farewell, the silent end and the missing directory message each return the exit status from the function that shows them, and the main loop mixes menu results with interrupts. The loop also assumes that a menu result it does not recognise is an interrupt, so a new kind of menu result would compile and then fail while the program runs. Please make the possible endings explicit, settle them in one place, and have an unhandled menu result refused at compile time. Screens, messages and exit status stay exactly as they are.

Three functions currently end a run, and each does two jobs. `farewell` clears the screen, shows the farewell and returns `kExitStatus`. `end_without_directory` resets the attribute, clears, writes the error and returns `kExitStatus`. `end_on` looks at an `Interrupt` and either passes on what `farewell` returns or returns `kExitStatus` itself. No type says that a run has exactly three ways to end, so I have to work that out by following `int` values that are always 0.

`run_main_loop` adds to this. It tests the `MenuChoice` with `std::get_if` for `ShowDetail`, then with `std::holds_alternative` for `OpenSelection` and `LeaveProgram`, and it treats whatever remains as an `Interrupt` through `std::get`. Two branches store the interrupt of a screen, one returns directly, and the last unpacks an interrupt that the menu itself returned. A check after the chain then decides whether the loop goes on.

The final `std::get<Interrupt>(choice)` is the weak point. `MenuChoice` has four alternatives today, so the chain is complete and works. If the menu gains a fifth, this function still compiles, and the first time the menu returns it, `std::get` throws `std::bad_variant_access`. None of the functions around it catches that, so the user probably loses the program on a key press. The compiler has all the information needed to refuse the code earlier, but the chain does not let it.

I give the endings a type of their own, `Ending`, with the values `kFarewell`, `kWhereItStands` and `kNoDirectory`. The main loop returns an `Ending` instead of a status, and `finish` is the one function that turns an `Ending` into a screen and the exit status. The two drawing functions become `void` and are named for what they show. `kExitStatus` is then returned in a single place, which suits the comment above it saying that the status is 0 however the program ends.

Reusing `Interrupt` for this would need fewer names, since leaving by `LeaveProgram` and breaking off both lead to the farewell. I decide against it, because `Interrupt` describes what came instead of a key. A user who leaves from the menu has interrupted nothing, and a missing `init` has no value there at all. `ending_of` is the bridge between the two. It takes a `std::optional<Interrupt>`, so it accepts the result of a screen directly and also a plain `Interrupt` from the menu, and it gives an empty result when nothing interrupted the wait.

For the menu result I use `std::visit` with a small struct, `MenuTurn`, that has one call operator for each alternative. An alternative that no operator accepts makes the `std::visit` call ill-formed, so whoever extends the menu gets a compile error at this spot. A `switch` on `index()` would tie the code to the order of the alternatives, and a generic fallback operator would bring the silent assumption back. Each operator returns an optional `Ending`, where empty means that the menu runs again.

Take a user who presses Esc in the menu, so that `run_menu` returns `LeaveProgram`. Under the present lines the third branch calls `farewell`, which clears the screen, shows `kFarewellScreenName` and returns 0. Under the new lines the visitor gives `Ending::kFarewell`, the loop returns it, and `finish` calls `show_farewell`, which makes the same two calls before `finish` returns 0. The user sees the same screen in the same attribute, because nothing is drawn in between.

Now take input that ends while a detail view waits for a key. `show_detail` returns `Interrupt::kInputEnded`; today `end_on` skips the farewell and returns 0 with the detail view still on the screen. Afterwards `ending_of` maps the value to `Ending::kWhereItStands`, for which `finish` draws nothing and returns 0. If the key wait ends normally instead, the optional is empty in both versions and the menu comes back.

The order of work in `run_browser` matters and I keep it. The criteria are reset first, then the intro runs, and `init` is read only after a key has been pressed there. A break at the intro must therefore still lead to the farewell even when `init` is missing, and the directory error must appear only after the intro. The error text, including its line feeds, and the light grey attribute set before the clear stay as they are. `run_browser` keeps its signature, and the terminal and headless callers go on reading an `int` status.

Tests should pin the final frame and the status for each route: Esc in the menu, a break at the intro, a break in the detail view, the end of input in the detail view, and a folder without `init`. The last should also check the console's error text. A test that opens a detail view, returns and opens another confirms that an empty result really continues the loop. The compile-time guarantee needs no run-time test, and existing tests that drive whole runs should hold without changes, since no screen or status differs.

@@ -17,6 +17,19 @@
 
 // The program always ends with status 0, however it ends.
 constexpr int kExitStatus = 0;
+
+// How a run ends, and so what the screen shows last.
+enum class Ending {
+  kFarewell,       // the user left or broke off: the farewell screen
+  kWhereItStands,  // no key will ever come: the screen stays as it is
+  kNoDirectory,    // `init` cannot be read: the error message
+};
+
+// The ending an interrupted key wait leads to; empty when nothing interrupted it.
+std::optional<Ending> ending_of(std::optional<Interrupt> interrupt) {
+  if (!interrupt) return std::nullopt;
+  return *interrupt == Interrupt::kBreak ? Ending::kFarewell : Ending::kWhereItStands;
+}
 
 std::optional<Interrupt> show_intro(Session& session) {
   Screen& screen = session.console.screen();
@@ -39,42 +52,47 @@
 }
 
 // Clears the screen with the current attribute and shows the farewell screen.
-int farewell(Session& session) {
+void show_farewell(Session& session) {
   session.console.screen().clear();
   show_text_screen(session, kFarewellScreenName);
-  return kExitStatus;
 }
 
-int end_on(Session& session, Interrupt interrupt) {
-  if (interrupt == Interrupt::kBreak) return farewell(session);
-  return kExitStatus;
-}
-
-// Ends the run when `init` cannot be read: the message goes to standard error.
-int end_without_directory(Session& session) {
+// Reports that `init` cannot be read: the message goes to standard error.
+void show_directory_error(Session& session) {
   Screen& screen = session.console.screen();
   screen.set_attribute(kLightGreyOnBlack);
   screen.clear();
   session.console.write_error("\nError opening file \"init\"\n\n");
+}
+
+// Shows what belongs to `ending` and returns the exit status.
+int finish(Session& session, Ending ending) {
+  if (ending == Ending::kFarewell) show_farewell(session);
+  if (ending == Ending::kNoDirectory) show_directory_error(session);
   return kExitStatus;
 }
 
-// Each turn runs the menu and what it chose; returns the exit status once
+// Carries out what the menu ended with; empty when the menu is to run again.
+// Every alternative of MenuChoice needs its operator here, or nothing compiles.
+struct MenuTurn {
+  Session& session;
+
+  std::optional<Ending> operator()(const ShowDetail& detail) const {
+    return ending_of(show_detail(session, detail.record));
+  }
+  std::optional<Ending> operator()(OpenSelection) const {
+    return ending_of(run_selection(session));
+  }
+  std::optional<Ending> operator()(LeaveProgram) const { return Ending::kFarewell; }
+  std::optional<Ending> operator()(Interrupt interrupt) const { return ending_of(interrupt); }
+};
+
+// Each turn runs the menu and what it chose; returns how the run ends once
 // the user leaves or a key wait is interrupted.
-int run_main_loop(Session& session) {
+Ending run_main_loop(Session& session) {
   for (;;) {
-    std::optional<Interrupt> interrupt;
     const MenuChoice choice = run_menu(session);
-    if (const auto* detail = std::get_if<ShowDetail>(&choice)) {
-      interrupt = show_detail(session, detail->record);
-    } else if (std::holds_alternative<OpenSelection>(choice)) {
-      interrupt = run_selection(session);
-    } else if (std::holds_alternative<LeaveProgram>(choice)) {
-      return farewell(session);
-    } else {
-      interrupt = std::get<Interrupt>(choice);
-    }
-    if (interrupt) return end_on(session, *interrupt);
+    if (const auto ending = std::visit(MenuTurn{session}, choice)) return *ending;
   }
 }
 
@@ -82,11 +100,11 @@
 
 int run_browser(Session& session) {
   session.criteria = Criteria{};
-  if (const auto interrupt = show_intro(session)) return end_on(session, *interrupt);
+  if (const auto ending = ending_of(show_intro(session))) return finish(session, *ending);
   std::optional<InitContents> init = load_init(session.files);
-  if (!init) return end_without_directory(session);
+  if (!init) return finish(session, Ending::kNoDirectory);
   session.table.records = std::move(init->records);
-  return run_main_loop(session);
+  return finish(session, run_main_loop(session));
 }
 
 }  // namespace bbsdir
